When Huespin is started with --documents-folder and the documents folder cannot be used, it shows the reason in a box with an OK button and exits with status 1. Someone who starts it from the desktop menu cannot get past this without repairing the folder or changing how the program is started. The box should also let the user choose another folder for this run, and the window should then open there. If the chosen folder fails too, its reason should be shown with the same choice. Declining should still exit with status 1, and each reason should still go to standard error.

With line.documentsFolder set, main calls EnterWorkingFolder(DocumentsWorkingFolder()) once. If the returned text is not empty, it is printed to standard error, the icon is set, QMessageBox::critical shows the text, and main returns 1. The box can only be acknowledged, so a full or read-only disk behind the documents folder keeps the window from opening at all. A user who starts from the desktop menu has no command line at hand to work around that.

The folder itself is not essential to opening the window, because any folder that can be entered should do. EnterWorkingFolder already takes an arbitrary path, creates the folder when it is missing, makes it current and returns either a reason or an empty text. What is missing is a way for the user to supply a second path. That can stay within main and one helper beside WindowIcon, with no change to how the command line is read.

I considered falling back silently to the home folder. That would open the window every time, but files would then land somewhere the user never agreed to, and the cause would be easy to miss. Asking keeps the reason in view and leaves the decision with the user. I also don't want to store the choice: the next start should try the documents folder again, since the fault may be temporary. The box therefore says that the other folder is for this time.

The static QMessageBox::critical call cannot easily carry a custom button, so the helper AskForFolder builds a QMessageBox with the same critical icon, title and error text. It adds a "Choose Folder..." button, and Close takes the place of OK. Close has the reject role, so Escape still dismisses the box now that it has two buttons; with OK and an action button there would be no obvious button for Escape. I make Close the default, so that pressing Enter still ends the program as it does today.

Cancelling the folder dialog should not count as giving up, because the user may only have wanted to look around. AskForFolder therefore shows the box again in that case and returns an empty text only when the box is closed by something other than the choose button. A chosen path is never empty, so the empty text is a safe sign for giving up. The folder dialog starts in the home folder, because the documents folder is the one that has just failed.

In main, the single check becomes a loop over the error. Suppose the documents folder gives the reason E. Today standard error gets "huespin: E", the box shows E, and the status is 1 whatever the user does. With the loop, the same line is printed and the box shows E, but choosing a writable folder makes EnterWorkingFolder return an empty text, the loop ends, and Form1 is built. If the chosen folder fails with the reason F, "huespin: F" is printed as well and the box comes back with F. Closing the box at either point returns 1.

The icon needs a small adjustment. Until now, setting it for the error box was always followed by an exit, so it could not be set a second time. Now the box may appear several times and the window may still open afterwards, which would repeat a lookup that the comment describes as costing as much as building the window. A local iconSet flag, captured by reference, lets setIcon do its work once. It is declared before the form, so it outlives any call made by the form's signal.

One thing to check is that closing these dialogs does not end the program early, since for a moment no window is open. Qt quits on the last closed window only while QApplication::exec is running, and these dialogs run in their own event loops before that call, so the main window should open normally. A signal that arrives while the box is open is handled as it is today, because TerminationWatcher is still constructed after this block.

A test should point the documents folder at a path that cannot be created, for instance one below a regular file. Closing the box must give status 1 and one reason on standard error. Choosing a usable folder must open the window with that folder as the current one. Choosing an unusable folder must print a second reason and show the box again, and cancelling the folder dialog must return to the box without printing anything more. When the documents folder can be entered at once, the loop body never runs and no dialog appears.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -23,6 +25,27 @@
     for (const QString &name : icons.entryList(QDir::Files))
         builtIn.addFile(icons.filePath(name));
     return QIcon::fromTheme(QStringLiteral(HUESPIN_APP_ID), builtIn);
+}
+
+// Shows why the working folder cannot be used and offers to choose another.
+// Returns the chosen folder; empty when the user gives up.
+QString AskForFolder(const QString &error)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Huespin v" HUESPIN_VERSION), error,
+                    QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("Huespin can work in another folder this time."));
+    const QPushButton *choose = box.addButton(QStringLiteral("Choose Folder..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() != choose)
+            return QString();
+        const QString folder = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Choose Working Folder"), QDir::homePath());
+        // Cancelled: back to the reason and the choice.
+        if (!folder.isEmpty())
+            return folder;
+    }
 }
 
 } // namespace
@@ -51,18 +74,29 @@
     QApplication::setApplicationVersion(QStringLiteral(HUESPIN_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(HUESPIN_APP_ID));
     // Looking the icon up in the theme costs as much as building the window:
-    // it comes once the window's first frame is on the screen.
-    const auto setIcon = [] { QApplication::setWindowIcon(WindowIcon()); };
+    // it comes once the window's first frame is on the screen, or with a
+    // dialog that has to come before the window, and is looked up only once.
+    bool iconSet = false;
+    const auto setIcon = [&iconSet] {
+        if (iconSet)
+            return;
+        iconSet = true;
+        QApplication::setWindowIcon(WindowIcon());
+    };
 
     // Started from the desktop menu, the window may be the only place where
     // the user can read why Huespin does not open.
     if (line.documentsFolder) {
-        const QString error = EnterWorkingFolder(DocumentsWorkingFolder());
-        if (!error.isEmpty()) {
+        QString error = EnterWorkingFolder(DocumentsWorkingFolder());
+        while (!error.isEmpty()) {
             std::fprintf(stderr, "huespin: %s\n", error.toLocal8Bit().constData());
             setIcon();
-            QMessageBox::critical(nullptr, QStringLiteral("Huespin v" HUESPIN_VERSION), error);
-            return 1;
+            // The choice holds for this run: the next one tries the
+            // documents folder again.
+            const QString folder = AskForFolder(error);
+            if (folder.isEmpty())
+                return 1;
+            error = EnterWorkingFolder(folder);
         }
     }
 
